The game-over picture is meant to time itself by game time, but its tests only let the game clock run normally. If the countdown went over to real time, they would still pass, and a paused game could leave for the menu or quit on its own. Cover a pause during the ordinary picture, and pauses before and after the rare picture turns red.

GameOverScript documents `delay` as the seconds of game time left before leaving, and its `Update` as counting `delay` down by game time. While `Time::timeScale` is 1, game time and real time advance together, so a test that never changes the scale cannot tell a countdown on `Time::delta()` from one on `Time::unscaledDelta()`. The two come apart only when the scale is something other than 1, and a scale of 0 is the state the new cases need.

I put the pause into a small `Screens` member, `StepPaused`, which sets the scale to 0, steps the requested seconds and sets the scale back to 1. `Fixture::StepSeconds` is documented to count real time, so it still finishes while game time stands still. Writing the two assignments around each `StepSeconds` call would also work, but there are three pauses, and a forgotten reset would make the later wait fail for a confusing reason. An extra parameter on `SecondsUntil` fits less well, because a pause here has a fixed length and no condition to wait for.

For the ordinary picture I set `chance` to 50, run 3 seconds, pause for 6 and then wait for the menu. The pause is longer than the whole 5-second delay on purpose. A real-time countdown would have seen 9 seconds by the end of the pause and already be at the menu, whereas a game-time countdown still has about 2 seconds left. The test therefore expects the scene to be "Screen" and `delay` to equal the value read before the pause. The running time, 3 seconds plus the rest, should then come to 5 within two frames. The scene check has to be an `ASSERT_TRUE` placed before `delay` is read, because loading the menu destroys the picture's object and would leave `p.script` dangling.

The rare picture has two moments to protect, so it gets two pauses. The first comes after 4.9 seconds, when the picture must keep its scale of (1, 1, 1) and stay silent. On real time, 10.9 seconds would have passed by then and the picture would be long since enlarged. A further 0.2 seconds of running time takes it past the 5-second mark, where the scale becomes (5, 5, 1). The second pause then checks that `quitRequested()` stays false, although 5.1 seconds of running time plus that pause alone would exceed the 10 seconds after which the screen quits. With both pauses left out of the sum, the quit should arrive at 10 seconds within 0.05. Quitting only sets a flag on the engine, so `p` stays valid throughout this case.

I do not check whether the rare sound keeps playing through the second pause. The header promises game time for the countdown and says nothing about the sound, so the test should not settle that question. The game code needs no change, since both cases expect only what the header already states.

@@ -66,6 +66,12 @@
         }
         return -1;
     }
+    /// Runs `seconds` of real time with game time held, then lets game time run again.
+    void StepPaused(double seconds) {
+        Time::timeScale = 0;
+        f.StepSeconds(seconds);
+        Time::timeScale = 1;
+    }
     std::shared_ptr<AudioClip> Clip(const char* name, double seconds) {
         return AudioClip::Create(name, std::vector<float>(static_cast<size_t>(8000 * seconds), 0.05f), 1,
                                  8000);
@@ -198,6 +204,40 @@
     const double t = 5.1 + s.SecondsUntil([&] { return s.f.engine().quitRequested(); }, 6);
     EXPECT_NEAR(t, 10.0, 0.05);
     EXPECT_TRUE(In("Screen")) << "the rare picture never goes to the menu";
+}
+
+TEST(GameOverPicture, APauseHoldsTheReturnToTheMenu) {
+    Screens s;
+    Picture p = MakePicture(s);
+    s.f.Step();
+    p.script->chance = 50;
+    p.script->ShowPicture();
+    s.f.StepSeconds(3);
+    const float left = p.script->delay;
+    // Longer than the whole delay, so a count of real time would have left during the pause.
+    s.StepPaused(6);
+    ASSERT_TRUE(In("Screen")) << "the menu's load would take the script with it";
+    EXPECT_FLOAT_EQ(p.script->delay, left);
+    const double t = 3 + s.SecondsUntil([] { return In("MainMenu"); }, 4);
+    EXPECT_NEAR(t, 5.0, 2 * kFrame) << "the pause left out";
+}
+
+TEST(GameOverPicture, APauseHoldsTheRarePicturesGrowthAndItsQuit) {
+    Screens s;
+    Picture p = MakePicture(s);
+    s.f.Step();
+    p.script->chance = 98;
+    p.script->ShowPicture();
+    s.f.StepSeconds(4.9);
+    s.StepPaused(6);
+    EXPECT_EQ(p.image->transform().localScale(), Vector3(1, 1, 1));
+    EXPECT_FALSE(p.sound->isPlaying());
+    s.f.StepSeconds(0.2);
+    EXPECT_EQ(p.image->transform().localScale(), Vector3(5, 5, 1));
+    s.StepPaused(6);
+    EXPECT_FALSE(s.f.engine().quitRequested());
+    const double t = 5.1 + s.SecondsUntil([&] { return s.f.engine().quitRequested(); }, 6);
+    EXPECT_NEAR(t, 10.0, 0.05) << "both pauses left out";
 }
 
 TEST(GameOverPicture, AMissingPictureIsLoggedAndTheScreenStillReturns) {
